Summing the machines of a hall in CSimStats::Add spells out every plain counter twice, once on each side of the addition. Nearly all of them share one type, so a line that added one counter into another would compile and quietly skew the hall's totals. The per-symbol and per-feature tables repeat the same loop by hand, with their lengths written out again. Please restate the summing of these counters and tables so that each is named once and no table length is repeated. The totals must stay exactly as they are, including how the largest pot is chosen.

CSimStats::Add takes another finished run and adds its figures to this one. For the plain counters it does so with one statement per field, such as `winsHeld += o.winsHeld`, and each statement carries the same name on both sides. For the tables it uses hand-written loops: one over `drawnBySymbol`, one over `winsBySymbol`, and one that covers `features` and `featureCents` together.

The statements are correct today, but nothing in them enforces that the two names agree. Apart from the two expected-value doubles, the counters are all `long long`, and many names differ by one word: `winsDirect`, `winsHeld`, `winsNudged`. Suppose a later addition were written as `winsHeld += o.winsNudged`, with 10 held wins here, 4 held wins in the other run and 7 nudged wins in the other run. The result would be 17 instead of 14, and the compiler would accept it without complaint. The tables have a similar weakness: the loop bounds `baseSymbolCount` and 3 restate lengths that the fields already carry in their declarations.

What I want is a form in which a field is named once and the pairing follows from that. A pointer to member gives exactly this: `this->*counter += o.*counter` uses one name for both objects, so the two sides cannot drift apart. A local lambda `add` takes any number of such pointers and folds the addition over them. The pack may mix types, so `expectedPrizeDraws`, a double, can sit in the same call as `prizeDraws`, a `long long`, and each is added in its own type.

Arrays do not support `+=`, so they need a second lambda, `addEach`. It walks this object's table with a range-based for and steps a pointer through the same table in `o`. Since both tables come from the same member pointer, they have the same length, and the range-based for takes that length from the type. That gives nine entries for the symbol tables and three for the feature tables, which are the counts the present loops run through.

I considered building the sum on `VisitFigures`, since the header already lists the figures there for the shard reports. That visitor handles one object at a time, so pairing its fields with those of a second run would need a stored list of addresses or some offset arithmetic. It also visits figures that must not be summed, the largest pot among them, and those would have to be filtered out by name. That is more machinery than the problem deserves. A macro would also name each field once, but it would hide the code from tools for no gain over a lambda.

Both lambdas can live inside Add. They need `o` and `this`, nothing else in the file has a use for them, and the header does not have to change. A short alias `S` for `CSimStats` keeps the member pointers readable, because the full class name before every field would drown the names that matter. I keep the present grouping, with blank lines between plays, draws, holds, wins, gambles, bonus credits and the upper game, so a reader can still find a counter where it is expected.

The largest pot stays as it is. `largestPot` and `largestPotPlay` are not sums: the pair moves together, and only for a strictly larger pot. Passing `largestPot` to `add` would turn 500 and 500 into 1000, whereas the rule keeps 500 and the play already recorded. Likewise, `playWins` and `sessions` have an `Add` of their own, because they hold more than plain counters, so those calls remain next to the new ones.

Two small inputs show that the arithmetic does not move. With `plays` at 1000 here and 500 in the other run, the present statement gives 1500, and `add(&S::plays, ...)` evaluates the same `+=` and gives 1500. With `features` at {1, 0, 2} here and {0, 3, 1} in the other run, the present loop gives {1, 3, 3}, and `addEach(&S::features)` gives {1, 3, 3} as well. Some fields are added in a slightly different order, for instance `winCents` before `winsBySymbol`. This cannot show in a result, because no addition reads a field that another one writes. The doubles are safe for the same reason: each receives one addition per call, so its rounding is unchanged.

The comment above Add remains true and worth keeping. A new counter still has to be listed here, and leaving it out would still drop it from a hall's totals. Naming each field once removes the mismatched pair, not the forgotten field, and I do not want the new comment to promise more than that.

A test should fill two runs with values that differ from field to field, add one to the other, and check each sum separately, so that any crossed pair shows up. It should include the last entry of a symbol table and of a feature table, plus one of the doubles, for example 0.5 and 0.25 giving 0.75. It should also pin the tie for the largest pot: 500 at play 40 followed by 500 at play 7 must leave 40.

@@ -20,54 +20,37 @@
 // Adds field by field, so a new counter left out here would be missing from a hall's totals.
 void CSimStats::Add(const CSimStats& o)
 {
-    plays += o.plays;
-    basePlays += o.basePlays;
-    upperPlays += o.upperPlays;
-    paidCents += o.paidCents;
-    paidBaseCents += o.paidBaseCents;
-    paidUpperCents += o.paidUpperCents;
+    using S = CSimStats;
+    // Both take fields by their one name, so a counter is only ever added to itself: `add` the
+    // plain counters, `addEach` a table of them, entry by entry.
+    const auto add = [&](auto... counters) { ((this->*counters += o.*counters), ...); };
+    const auto addEach = [&](auto table) {
+        const long long* from = o.*table;
+        for (long long& counter : this->*table) counter += *from++;
+    };
 
-    prizeDraws += o.prizeDraws;
-    expectedPrizeDraws += o.expectedPrizeDraws;
-    for (int s = 0; s < baseSymbolCount; ++s) drawnBySymbol[s] += o.drawnBySymbol[s];
-    drawsNotAffordable += o.drawsNotAffordable;
-    nudgePuzzles += o.nudgePuzzles;
-    nudgePuzzlesSolved += o.nudgePuzzlesSolved;
+    add(&S::plays, &S::basePlays, &S::upperPlays);
+    add(&S::paidCents, &S::paidBaseCents, &S::paidUpperCents);
 
-    holdsOffered += o.holdsOffered;
-    heldPlays += o.heldPlays;
-    holdsOfferedAgain += o.holdsOfferedAgain;
-    nudgesOffered += o.nudgesOffered;
-    nudgesUsed += o.nudgesUsed;
+    add(&S::prizeDraws, &S::expectedPrizeDraws, &S::drawsNotAffordable);
+    addEach(&S::drawnBySymbol);
+    add(&S::nudgePuzzles, &S::nudgePuzzlesSolved);
 
-    wins += o.wins;
-    winsDirect += o.winsDirect;
-    winsHeld += o.winsHeld;
-    winsNudged += o.winsNudged;
-    for (int s = 0; s < baseSymbolCount; ++s) winsBySymbol[s] += o.winsBySymbol[s];
-    winCents += o.winCents;
+    add(&S::holdsOffered, &S::heldPlays, &S::holdsOfferedAgain);
+    add(&S::nudgesOffered, &S::nudgesUsed);
 
-    gambles += o.gambles;
-    gamblesWon += o.gamblesWon;
-    gamblesLost += o.gamblesLost;
-    prizesCollected += o.prizesCollected;
-    prizesCollectedAtOnce += o.prizesCollectedAtOnce;
+    add(&S::wins, &S::winsDirect, &S::winsHeld, &S::winsNudged, &S::winCents);
+    addEach(&S::winsBySymbol);
 
-    bonusEarned += o.bonusEarned;
-    bonusFromLines += o.bonusFromLines;
-    bonusFromGambles += o.bonusFromGambles;
-    bonusFromExchange += o.bonusFromExchange;
-    bonusSpent += o.bonusSpent;
+    add(&S::gambles, &S::gamblesWon, &S::gamblesLost);
+    add(&S::prizesCollected, &S::prizesCollectedAtOnce);
 
-    upperPasses += o.upperPasses;
-    expectedUpperPasses += o.expectedUpperPasses;
-    upperPrizes += o.upperPrizes;
-    upperPrizeCents += o.upperPrizeCents;
-    megapots += o.megapots;
-    megapotsFromHunt += o.megapotsFromHunt;
-    megapotCents += o.megapotCents;
-    potsWon += o.potsWon;
-    potCents += o.potCents;
+    add(&S::bonusEarned, &S::bonusSpent);
+    add(&S::bonusFromLines, &S::bonusFromGambles, &S::bonusFromExchange);
+
+    add(&S::upperPasses, &S::expectedUpperPasses, &S::upperPrizes, &S::upperPrizeCents);
+    add(&S::megapots, &S::megapotsFromHunt, &S::megapotCents);
+    add(&S::potsWon, &S::potCents);
     // The pot and its play move together, and only for a strictly larger pot: after 500 at play
     // 40, another 500 at play 7 leaves 40. The play number counts within its own machine's run,
     // not across the sum.
@@ -75,12 +58,9 @@
         largestPot = o.largestPot;
         largestPotPlay = o.largestPotPlay;
     }
-    for (int f = 0; f < 3; ++f) {
-        features[f] += o.features[f];
-        featureCents[f] += o.featureCents[f];
-    }
-    stepsExchanged += o.stepsExchanged;
-    stepsDoubled += o.stepsDoubled;
+    addEach(&S::features);
+    addEach(&S::featureCents);
+    add(&S::stepsExchanged, &S::stepsDoubled);
     playWins.Add(o.playWins);
     sessions.Add(o.sessions);
 
